In the preferences code, saving and loading each spell out the same list of member-pointer kinds, although the action depends only on whether the field is a text, a truth value or an integer. The fallbacks for a missing truth value and a missing integer are also two copies of one rule. Supporting a further combination of struct and field type therefore means matching changes in two functions. Please state the choice of struct once for both directions, and the shared fallback rule once. Saved files, loaded values and the functions callers use must stay exactly as they are.

A row of the settings table holds a member pointer, and that pointer carries two facts: which struct the field lives in and what type the field has. Both writeSetting and readSetting take the two facts apart with their own std::visit over five lambdas, three for PreferenceSet and two for ViewState. The lambdas differ in the type of `m` and in whether they apply it to `s` or to `view`. What they then do depends on the type of the field alone.

The repetition shows most clearly in pairs. In writeSetting, the int32 member of PreferenceSet and the int member of ViewState both end in file.setPrefInteger, and the two QString alternatives both end in text. In readSetting the same pairs end in integer and text. So five cases stand where three would do, and they stand in both functions. The comment in writeSetting even has to remind the reader that a lambda is needed in both functions for every alternative of SettingMember.

The default functions have a similar problem on a smaller scale. booleanDefault and integerDefault have the same body: each asks setting.missing for a value of its own type, returns it if it is there, and otherwise returns `current`. Only the type differs. If the rule for a missing key ever changes, both have to change in step, and nothing in the code ties them together.

I separate the two questions. A function template, visitField, takes the row, the two structs and an action, turns the member pointer into a reference to the field, and calls the action with that reference. It needs one lambda per struct, written with `auto PreferenceSet::*m` and `auto ViewState::*m`, so the type of the field is deduced. The writer and the reader then each pass an Overloaded with three members: one for text, one for bool and one for std::int32_t.

The struct types are template parameters because the two directions need different constness. writeSetting receives const references, so Settings is deduced as const PreferenceSet and `s.*m` is a const field, which the action cannot change. readSetting receives plain references, so its action gets fields it can assign. A version fixed to const structs would not serve loading, and a version fixed to mutable ones would force a const_cast on saving. I want neither.

I also consider merging writeSetting and readSetting into one function with a direction flag, and I decide against it. The two share how they find the field, but not what they do with it: loading needs a default and the Positive test, while saving needs neither. A flag would put both sets of rules into one body and make each harder to read. Sharing just the lookup removes the repetition and leaves the two directions apart.

Overload resolution needs some care. On saving, a const bool field matches the bool overload exactly, whereas reaching std::int32_t would take a promotion, so truth values still go to setPrefBoolean. On loading, the parameters are non-const references, which accept no converted value, so a bool field can only reach the bool& overload and a QString field only text. The integer lambda currently takes `auto&`, and I give it std::int32_t& instead. That serves the int fields of ViewState as well, because std::int32_t is int on the desktop platforms that Qt targets. An exact parameter type is also safer than a generic one inside an overload set.

For the fallbacks, one template, ownDefault, replaces the boolean and the integer function and looks for a value of type T in setting.missing. I leave textDefault separate, because its table value is a const char* that has to be converted with QString::fromUtf8, so it does not follow the pattern of looking for the field's own type. Folding it in would need an `if constexpr` branch for a single type, and the result would be longer than the two plain functions.

Take a width of 616 in the view, a row whose form is Positive, and a file that holds -5. Today the `int ViewState::*` lambda passes view.width to integer, getPrefInteger gives -5, the test `value > 0` fails, and the width stays 616. Afterwards visitField passes the same field to the same integer lambda, the value is again -5, and the width again stays 616. With 700 in the file, both forms assign 700.

For a truth value, take showConfirms already set to true, a file without its key, and a row whose default is KeepValue. Today booleanDefault finds no bool in setting.missing and returns true, which getPrefBoolean receives as its default. With ownDefault, T is deduced as bool, the lookup fails in the same way, and true is passed again. If the row named false as its own default, both forms would pass false instead. An integer row behaves alike with T deduced as int.

Two comments become untrue and have to change with the code. The one at the top of the file says that std::visit chooses the action by the type of the member pointer, while the choice now rests on the type of the field. The one in writeSetting asks for a lambda per alternative, while what is needed now is an overload per field type. The note above the integer lambda also loses its remark about being generic and keeps its example of the width. The public functions and their signatures are not involved, so main_window_startup.cpp and the tests that call savePreferences and openPreferencesV60 need no change.

Since behaviour is meant to stay the same, the existing round trip in the preferences tests is the right guard, and it probably covers most fields already. What tests should pin down is one field of each type in each struct that has it, with values that differ from the starting ones, so that a field taken from the wrong struct or sent to the wrong overload shows up. A missing key should be checked for a bool and for an integer, and a Positive row should be checked with 0 and with a negative number. A future field type without an overload, such as a QByteArray, is caught earlier, because the call of `action` does not compile.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings and the view state to and from the preferences file by walking
- * settingsTable() once per save and once per load. For each row, std::visit chooses the action by
- * the type of the row's member pointer, and the pointer says which field of the two structs is
- * meant. A save sets the rows over the entries it loaded from the file, while a load fills the
- * structs and then checks the sort column. Both hand their messages back to the caller.
+ * settingsTable() once per save and once per load. For each row, visitField() turns the member
+ * pointer into the field it means in one of the two structs, and the action is chosen by the type
+ * of that field. A save sets the rows over the entries it loaded from the file, while a load fills
+ * the structs and then checks the sort column. Both hand their messages back to the caller.
  */
 #include "store/preferences_file.h"
 
@@ -39,6 +39,18 @@
 
 QString keyOf(const Setting& setting) { return QString::fromLatin1(setting.key); }
 
+// Calls `action` with the field that the row's member pointer means, in `s` or in `view`. The
+// field is const when its struct is, so a save can only read it. `action` has one overload for
+// each type of field in SettingMember.
+template <class Settings, class View, class Action>
+void visitField(const Setting& setting, Settings& s, View& view, const Action& action) {
+  std::visit(Overloaded{
+                 [&](auto PreferenceSet::*m) { action(s.*m); },
+                 [&](auto ViewState::*m) { action(view.*m); },
+             },
+             setting.member);
+}
+
 void writeSetting(PrefFile& file, const Setting& setting, const PreferenceSet& s, const ViewState& view) {
   const QString key = keyOf(setting);
   auto text = [&](const QString& value) {
@@ -52,16 +64,13 @@
       default: file.setPrefString(key, value);
     }
   };
-  // Every alternative of SettingMember needs a lambda here and in readSetting, or std::visit does
-  // not compile.
-  std::visit(Overloaded{
-                 [&](QString PreferenceSet::*m) { text(s.*m); },
-                 [&](bool PreferenceSet::*m) { file.setPrefBoolean(key, s.*m); },
-                 [&](std::int32_t PreferenceSet::*m) { file.setPrefInteger(key, s.*m); },
-                 [&](int ViewState::*m) { file.setPrefInteger(key, view.*m); },
-                 [&](QString ViewState::*m) { text(view.*m); },
-             },
-             setting.member);
+  // A new type of field needs an overload here and in readSetting.
+  visitField(setting, s, view,
+             Overloaded{
+                 text,
+                 [&](bool value) { file.setPrefBoolean(key, value); },
+                 [&](std::int32_t value) { file.setPrefInteger(key, value); },
+             });
 }
 
 // The table's own text wins, taken as UTF-8. KeepValue, or a default of another type, gives back
@@ -70,12 +79,11 @@
   if (const auto* own = std::get_if<const char*>(&setting.missing)) return QString::fromUtf8(*own);
   return current;
 }
-bool booleanDefault(const Setting& setting, bool current) {
-  if (const auto* own = std::get_if<bool>(&setting.missing)) return *own;
-  return current;
-}
-std::int32_t integerDefault(const Setting& setting, std::int32_t current) {
-  if (const auto* own = std::get_if<int>(&setting.missing)) return *own;
+
+// The same for a truth value or an integer, whose default in the table has the field's own type.
+template <class T>
+T ownDefault(const Setting& setting, T current) {
+  if (const auto* own = std::get_if<T>(&setting.missing)) return *own;
   return current;
 }
 
@@ -90,20 +98,18 @@
     else
       member = file.getPrefString(key, textDefault(setting, member));
   };
-  // Generic so that it serves the integers of both structs. With Positive, a width of 616 stays
-  // 616 when the file holds 0 or -5; the table's default has to pass the same test.
-  auto integer = [&](auto& member) {
-    const std::int32_t value = file.getPrefInteger(key, integerDefault(setting, member));
+  // With Positive, a width of 616 stays 616 when the file holds 0 or -5; the table's default has
+  // to pass the same test.
+  auto integer = [&](std::int32_t& member) {
+    const std::int32_t value = file.getPrefInteger(key, ownDefault(setting, member));
     if (setting.form != SettingForm::Positive || value > 0) member = value;
   };
-  std::visit(Overloaded{
-                 [&](QString PreferenceSet::*m) { text(s.*m); },
-                 [&](bool PreferenceSet::*m) { s.*m = file.getPrefBoolean(key, booleanDefault(setting, s.*m)); },
-                 [&](std::int32_t PreferenceSet::*m) { integer(s.*m); },
-                 [&](int ViewState::*m) { integer(view.*m); },
-                 [&](QString ViewState::*m) { text(view.*m); },
-             },
-             setting.member);
+  visitField(setting, s, view,
+             Overloaded{
+                 text,
+                 [&](bool& member) { member = file.getPrefBoolean(key, ownDefault(setting, member)); },
+                 integer,
+             });
 }
 
 }  // namespace
